The preview test in the boundary form tests takes positions from the plot view in widget pixels and uses them directly as pixel positions in the grabbed image. On a display with a scale factor other than 1, the grabbed image has more pixels than the widget, so the colour checks look at the wrong place. They can then fail, or pass, for no good reason. The checks should look at the spot they name at any display scale and behave as today at scale 1. This should be pinned without needing a scaled display.

The preview test compares two kinds of coordinates as if they were one. `view.toScreen` gives whole pixels of the drawing surface as the widget counts them. The images come from `m_window->Image->grab().toImage()`, and Qt makes a grabbed pixmap as large as the widget size times its device pixel ratio. `QImage::pixel` and `QImage::rect` count those device pixels. The two agree only when the ratio is 1.

The fault check reads `before.pixel(quarter)`, the grid checks read `pixel(onMeridian)` on three images, and `near` builds a `QPoint` from `p` and passes it to `image.pixel`. None of them consults the image's ratio. At ratio 2, a position of (300, 200) from the view reads device pixel (300, 200), which shows what the widget draws at (150, 100). The red and blue checks can then fail although the drawing is right. The equality check on the meridian can pass because it compares some unrelated spot.

The image already carries its ratio, so the conversion belongs between the position and the pixel read. I add a small helper, `devicePixels`, that returns the rectangle of device pixels covering one widget pixel, optionally widened by `r` widget pixels on every side and cut to the image. `near` then walks that rectangle, so its callers keep passing view positions and their radius keeps its meaning in widget pixels.

Multiplying the position and reading a single device pixel is shorter, but it is fragile. At ratio 2 one widget pixel covers four device pixels, and a thin line may colour only some of them. Rendering the widget into an image of ratio 1 is another option, but it replaces the way the test obtains its pictures, and I prefer to leave the grabs as they are. Looking at the whole block keeps the question the test asks: is this colour drawn at this widget pixel?

For the fault edge this means calling `near` with radius 0 and `isFaultRed`; the failure message still prints a pixel value, now from the first device pixel of the block. For the meridian the test has to compare two pictures, so I copy the same block out of each image and compare the copies. The pictures must be equal there before the grid is switched on and must differ afterwards. I use `EXPECT_TRUE` with `==` and `!=`, because a `QImage` has no useful printed form in a test message. The cost is that a failure there no longer shows the two colour values.

The bounds need care. The first device pixel is the floor of `(p - r) * ratio`, and the last is the ceiling of `(p + r + 1) * ratio` minus 1. At ratio 1 this is exactly `p - r` to `p + r`, the range the loops in `near` cover now, and a single pixel for radius 0. With a fractional ratio such as 1.5 the block includes device pixels that the widget pixel covers only in part. A block wholly outside the image becomes an empty rectangle, so `near` finds nothing, just as the `contains` test gives today.

Most runs probably have ratio 1, so the preview test alone would not reveal a mistake in the conversion. I therefore add a case on a plain 8 by 8 image with one dark red pixel at device position (5, 3). With the ratio set to 2, that pixel belongs to widget pixel (2, 1), whose block spans 4 to 5 across and 2 to 3 down. The present `near` with radius 0 answers false for (2, 1) and true for (5, 3), while the new one answers true and false.

The same case also checks that the neighbour (1, 1) is missed at radius 0 and found at radius 1, which shows that the radius counts widget pixels. It then sets the ratio back to 1 and expects (5, 3) to be found and (2, 1) not. This needs no window and no particular display. How the preview paints itself on a scaled screen is a separate matter that still has to be checked on one.

@@ -176,16 +176,44 @@
     return qRed(c) > 150 && qRed(c) < 225 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
-// Any pixel within `r` of `p` that passes `test`.
+// The pixels of a grabbed image that show the widget pixel `p` and those within `r` of it: on
+// a scaled display the image holds several device pixels for each widget pixel.
+QRect devicePixels(const QImage& image, QPoint p, int r = 0)
+{
+    const double ratio = image.devicePixelRatio();
+    const auto first = [&](int v) { return int(std::floor((v - r) * ratio)); };
+    const auto last = [&](int v) { return int(std::ceil((v + r + 1) * ratio)) - 1; };
+    return QRect(QPoint(first(p.x()), first(p.y())), QPoint(last(p.x()), last(p.y())))
+        .intersected(image.rect());
+}
+
+// Any pixel within `r` of `p` (both in widget pixels) that passes `test`.
 template <typename Test> bool near(const QImage& image, QPointF p, int r, Test test)
 {
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const QPoint q(int(p.x()) + dx, int(p.y()) + dy);
-            if (image.rect().contains(q) && test(image.pixel(q)))
+    const QRect area = devicePixels(image, QPoint(int(p.x()), int(p.y())), r);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(image.pixel(x, y)))
                 return true;
-        }
     return false;
+}
+
+TEST(BoundaryFormsPixels, PositionsAreWidgetPixelsAtAnyDisplayScale)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 3, qRgb(180, 0, 0));
+
+    // At scale 2 the device pixel (5, 3) belongs to the widget pixel (2, 1).
+    image.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(near(image, QPointF(2, 1), 0, isFaultRed));
+    EXPECT_FALSE(near(image, QPointF(5, 3), 0, isFaultRed));
+    EXPECT_FALSE(near(image, QPointF(1, 1), 0, isFaultRed));
+    EXPECT_TRUE(near(image, QPointF(1, 1), 1, isFaultRed));
+
+    image.setDevicePixelRatio(1.0);
+    EXPECT_TRUE(near(image, QPointF(5, 3), 0, isFaultRed));
+    EXPECT_FALSE(near(image, QPointF(2, 1), 0, isFaultRed));
 }
 
 TEST_F(BoundaryFormsTest, PreviewDrawsFaultsGridOtherSystemAndScale)
@@ -211,7 +239,8 @@
     // edges' bright red.
     const QPointF a = view.toScreen(106.5, 26.5), b = view.toScreen(106.5 + 2.0 / 60, 26.5 + 2.0 / 60);
     const QPoint quarter = (a + (b - a) * 0.25).toPoint();
-    EXPECT_TRUE(isFaultRed(before.pixel(quarter))) << std::hex << before.pixel(quarter);
+    EXPECT_TRUE(near(before, quarter, 0, isFaultRed))
+        << std::hex << before.pixel(devicePixels(before, quarter).topLeft());
     // The 54 square, 20″ north, drawn faint and dashed in blue along its bottom edge.
     const QPointF top0 = view.toScreen(106.5, 26.5 + 20.0 / 3600);
     const QPointF top1 = view.toScreen(106.5 + 2.0 / 60, 26.5 + 20.0 / 3600);
@@ -231,14 +260,15 @@
 
     // The grid: the meridian of 106°31′ is drawn between the plots' corners once switched on.
     const QPoint onMeridian = view.toScreen(106.5 + 1.0 / 60, 26.5 + 0.25 / 60).toPoint();
-    EXPECT_EQ(withoutOther.pixel(onMeridian), before.pixel(onMeridian));
+    const QRect meridianPixels = devicePixels(before, onMeridian);
+    EXPECT_TRUE(withoutOther.copy(meridianPixels) == before.copy(meridianPixels));
     QTest::mouseClick(m_window->Tbn_Grid, Qt::LeftButton);
     const QImage grid = m_window->Image->grab().toImage();
     if (const QByteArray dir = qgetenv("KQ_SCREENSHOT_DIR"); !dir.isEmpty()) {
         QTest::mouseClick(m_window->Tbn_Other, Qt::LeftButton);
         m_window->grab().save(QString::fromLocal8Bit(dir) + "/preview_grid_other.png");
     }
-    EXPECT_NE(grid.pixel(onMeridian), withoutOther.pixel(onMeridian));
+    EXPECT_TRUE(grid.copy(meridianPixels) != withoutOther.copy(meridianPixels));
 
     // The scale bar shows a round length about a hundred pixels or less long.
     double pixels = 0;
